In the LPSUBI tests, `Lp::solve` confirms that the matrix is unchanged but never whether the solution fits the program. Whenever the kernel reports status 0, the helper should check each row according to its type and each variable's sign, so wrong solutions cannot pass unnoticed.

After the call to `LPSUBI`, `Lp::solve` copies the result into `x`, compares `A` with `A0` and returns `ierr`. It does not look at whether `x` meets the rows. The cycling test fills that gap for itself with a loop that computes each left-hand side, compares it with `p.rhs[i] + 1e-12`, and then requires `v >= 0.0`. That loop hard-codes 3 rows and 4 columns and covers `<=` rows only, so a test with an equality or a `>=` row cannot reuse it.

I put the check into `Lp`, because the struct already holds `type`, `a`, `rhs` and `x`, and `solve` runs it when `ierr` is 0. Leaving it as a helper that each test must call would be more explicit, but a new test could easily forget it. The row types follow the `LPSUBI` contract: 0 is an equality, negative is `>=` and positive is `<=`. An equality therefore needs both bounds, which two independent conditions on `type[i]` give without a third branch. With the general check in place, the loop in the cycling test is redundant. Its tolerance of 1e-12 and its strict sign check carry over, and the failure text now numbers rows from 1, as the kernel's status does.

In the cycling program the right-hand sides are 0, 0 and 1. The point (1, 0, 1, 0) gives left-hand sides -0.75, 0 and 1, so it passes under both the old loop and the new check. For an equality row x + y = 2, a result of x = 1 and y = 0.5 with status 0 gets no complaint from `solve` today. With the new check, the lower bound fails because 1.5 is below 2 - 1e-12.

A nonzero status must skip the check, since an infeasible program has no point that meets all its rows. One status 0 case is also unsuitable: `LPSUBI` returns zeros at once when no right-hand side is positive, and zeros need not meet a negative one. Such a program has to call the kernel directly, so I state that in the comment.

@@ -38,7 +38,19 @@
     LPSUBI(m, n, t.ref(), c.ref(), A.ref(), r.ref(), xs.ref(), ierr);
     for (int j = 1; j <= n; ++j) x[j - 1] = xs(j);
     for (int k = 1; k <= m * n; ++k) EXPECT_EQ(A.lin(k), A0.lin(k)) << "matrix changed";
+    if (ierr == 0) expect_feasible();
     return ierr;
+  }
+  // Every variable at least 0 and every row met by its type (0 =, negative >=, positive <=).
+  // Not for programs without a positive right-hand side: their zeros may miss a negative one.
+  void expect_feasible() const {
+    for (int i = 0; i < m; ++i) {
+      double lhs = 0.0;
+      for (int j = 0; j < n; ++j) lhs += a[j * m + i] * x[j];
+      if (type[i] <= 0) EXPECT_GE(lhs, rhs[i] - 1e-12) << "row " << i + 1;
+      if (type[i] >= 0) EXPECT_LE(lhs, rhs[i] + 1e-12) << "row " << i + 1;
+    }
+    for (double v : x) EXPECT_GE(v, 0.0);
   }
 };
 
@@ -101,13 +113,7 @@
   // basis then reached is handed out with status 0 and still satisfies every row.
   const std::vector<double> a = {0.25, 0.5, 0, -8, -12, 0, -1, -0.5, 1, 9, 3, 0};
   Lp p{3, 4, {1, 1, 1}, {0.75, -20, 0.5, -6}, a, {0, 0, 1}};
-  EXPECT_EQ(p.solve(), 0);
-  for (int i = 0; i < 3; ++i) {
-    double lhs = 0.0;
-    for (int j = 0; j < 4; ++j) lhs += a[j * 3 + i] * p.x[j];
-    EXPECT_LE(lhs, p.rhs[i] + 1e-12) << i;
-  }
-  for (double v : p.x) EXPECT_GE(v, 0.0);
+  EXPECT_EQ(p.solve(), 0);  // with status 0, solve checks the rows and the signs
 }
 
 TEST(Lpsubi, ExactTieTakesTheFirstRow) {
